The help viewer tests compare the scroll bar's position with the text only when scrolling is done by key. The tests for the bar and the wheel look at the text alone, so a thumb left behind after those would go unnoticed. Please have them check both. Also cover the bar and the wheel at the top and at the end of the long topic, the line that Page Down keeps in view, the bar hiding and returning as topics change, and the Back and Contents letters both with and without Alt. Alt presses should be as easy to write as plain ones.

The key test makes two assertions after each step: one on `FirstLine()` and one on `GetScrollPos(bar_, SB_CTL)`. The scroll bar test and the wheel test make only the first. The position therefore lives in two windows, the text and the bar, and only keyboard scrolling is checked for keeping them together. If an arrow click or a wheel notch moved the text but left the thumb behind, these tests would still pass.

The most direct remedy is to state the pair of assertions once and use it in the three scrolling tests. I put it in the fixture as `ExpectAt`, which takes the expected line and a short description. The description matters because a failure inside a helper reports the helper's line number, so the message has to say which step went wrong. The key loop passes `s.name` and keeps its ": the thumb follows" wording for the bar.

I leave the two assertions made in the middle of a thumb drag as they are. They concern the text following the mouse while the button is held, and whether the bar's stored position changes before the release is a separate question. After the release the position must have settled, so there I check both windows. The assertion that `d::Sys().capture` is 0 stays beside it.

The second gap is the ends of the range. The bar test drags the thumb past the bottom, but it never clicks the down arrow at the last line or the up arrow at line 0. The wheel test goes from 0 to 6 and back to 3, well inside the range. The limits are the likeliest place for an off-by-one error, so both ways of scrolling get a test of their own there.

For the wheel I take two cases at each end. One notch up at line 0 must leave the position at 0. One notch up from line 1 asks for three lines when only one is left, so it must also stop at 0 and not be ignored or go negative. The same pair is mirrored at the end, from the last first line and from the line before it. The viewer probably clamps all scrolling in one place, since a Page Up past the top already stops at 0 in the key test.

For the bar I start with End, so that the thumb rests at the bottom of the track. A click on the down arrow must then change nothing, and a click near the top of the track must go back by exactly one page. With a last first line of 370 and a page of 11, the expected position is 359. The current test only clicks the track below the thumb, so this is the first check of the upward page request.

To return to the top in that test I drag the thumb and do not press Home. This keeps the keyboard out of it once the mouse has been used, so the test does not also depend on where the focus is after a click on the bar. The drag holds the thumb 2 pixels below its top edge and releases at `parts.track.top + 2`, the same arithmetic the existing drag uses to reach line 0.

The drawn text is compared today only for a shift of one line. Page Down is checked by number but not by picture, although keeping one line of the old page in view is what a reader relies on to find the place again. The new test takes a picture before and after Page Down and requires the new top line to equal, pixel by pixel, the old line `page * line` pixels lower.

That comparison needs care, because every second line of the long topic is blank, and two blank strips would match whatever the viewer did. Sentences stand on the even lines counted from 0. With a page of 11 the test first presses Down, so the first line is 1 and the kept line is 1 + 11 = 12, which holds a sentence. With an even page it starts at 0 and the kept line is the page number itself. A count of inked pixels guards against an empty match in either case.

The scroll bar's visibility is checked for a short topic opened in a fresh window. Going from the long topic to the short one in the same window is a different path, and a stale position or a visible bar could survive it. The new test scrolls to the end first, shows topic 2, and expects a hidden bar and line 0, also after a Down key. It then shows topic 1 again and expects the bar back, the position at 0, and End reaching the same last line as before.

The letters test says "with or without Alt", yet it presses plain B and Alt+C only. I add the other two combinations in an order that needs just one step back each time. B leads to "Short", Alt+C to "Two hundred lines", Alt+B to "Short" again, and plain C to "Two hundred lines" once more. Each press changes the title, so a letter that is ignored cannot pass by accident.

Three tests build an Alt key event by hand, six lines or so each, because `Key` cannot express Alt. I give `Key` an optional second argument that defaults to false, so present calls keep their meaning. A separate function for Alt would repeat the same body. The comment that tells tests to build such events themselves becomes false and has to change with it.

The wheel test has the same problem in another form: it keeps one `Event` and mutates its fields between calls. A reader has to track which coordinates are still set when `e.wheel` changes. A `Wheel` helper that takes the point and the notches makes each step complete in itself. For -2 notches over the text the result is still 6, and for 1 notch after that it is 3. The turn over the desktop at 5, 470 still expects 3, now for the thumb as well.

I considered putting the bar and the wheel into the table of the key test, but clicks need rectangles worked out from the bar's current state, and the table would need a callback for each row. Separate tests read more plainly and name the failing behaviour. No present assertion is weakened: the replaced ones demand the same numbers and ask for the bar's position on top. None of this touches the viewer itself, and the new expectations extend behaviour that the existing checks already pin down nearby.

@@ -90,12 +90,23 @@
             DispatchMessage(&m);
         }
     }
-    // A plain key press without Alt. Tests that need Alt build the event themselves and set
-    // key.alt.
-    void Key(uint16_t vk) {
+    // Turns the wheel with the pointer at x, y. Negative notches are towards the user and scroll
+    // down, as in the event itself.
+    void Wheel(int x, int y, int notches) {
+        Event e;
+        e.type = Event::Type::Wheel;
+        e.x = x;
+        e.y = y;
+        e.wheel = notches;
+        d::HandleEvent(e);
+        Pump();
+    }
+    // A key press, without Alt unless the test asks for it.
+    void Key(uint16_t vk, bool alt = false) {
         Event e;
         e.type = Event::Type::Key;
         e.key.vk = vk;
+        e.key.alt = alt;
         d::HandleEvent(e);
         Pump();
     }
@@ -127,6 +138,12 @@
         return s;
     }
     std::string TitleText() const { return d::Find(title_)->text; }
+    // The text and the bar are two windows and each keeps the position for itself, so both are
+    // asked. `what` names the step, because a failure is reported at the lines below.
+    void ExpectAt(int line, const std::string& what) const {
+        EXPECT_EQ(FirstLine(), line) << what;
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), line) << what << ": the thumb follows";
+    }
 
     FakePresenter presenter_;
     testdrive::TempFolder folder_{"hlpview"};
@@ -163,8 +180,7 @@
     };
     for (const Step& s : steps) {
         Key(s.vk);
-        EXPECT_EQ(FirstLine(), s.expected) << s.name;
-        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), s.expected) << s.name << ": the thumb follows";
+        ExpectAt(s.expected, s.name);
     }
     EXPECT_TRUE(IsWindow(help_));
 }
@@ -195,6 +211,26 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(HelpViewer, PageDownKeepsTheLastWholeLineInView) {
+    Open(1);
+    const Rect text = d::Find(text_)->rect;
+    const int line = win31::gdi::LineHeight(), page = Page();
+    // Counted from 0, the sentences stand on the even lines and the odd ones are blank. The line
+    // that is kept is the first line plus a page; with an odd page one Down makes that even.
+    if (page % 2 != 0) Key(VK_DOWN);
+    const auto before = Shot();
+    Key(VK_NEXT);
+    const auto after = Shot();
+    int inked = 0;
+    // Only the top line is compared: the lines below it were out of view before.
+    for (int y = text.top; y < text.top + line; ++y)
+        for (int x = text.left; x < text.right; ++x) {
+            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y + page * line)) << x << "," << y;
+            inked += after.Pixel(x, y) != win31::gdi::colors::Window;
+        }
+    EXPECT_GT(inked, 0) << "the line kept is a sentence, not a blank line";
+}
+
 TEST_F(HelpViewer, TheScrollBarScrollsIt) {
     Open(1);
     // The parts are worked out from the bar's present position. The track is used again further
@@ -202,14 +238,14 @@
     // scrolled.
     const d::ScrollBarParts parts = d::PartsOf(*d::Find(bar_));
     ClickAt(parts.down);
-    EXPECT_EQ(FirstLine(), 1);
+    ExpectAt(1, "down arrow");
     ClickAt(parts.down);
     ClickAt(d::PartsOf(*d::Find(bar_)).up);
-    EXPECT_EQ(FirstLine(), 1);
+    ExpectAt(1, "down arrow, then up arrow");
     const Rect belowThumb{parts.track.left, parts.track.bottom - 4, parts.track.right,
                           parts.track.bottom - 2};
     ClickAt(belowThumb);
-    EXPECT_EQ(FirstLine(), 1 + Page());
+    ExpectAt(1 + Page(), "track below the thumb");
 
     // The thumb dragged to the bottom of the track is the last line; halfway is halfway.
     const Rect thumb = d::PartsOf(*d::Find(bar_)).thumb;
@@ -227,32 +263,65 @@
     // With a last line of 370 and a travel of 185, a pixel is 2 lines and the allowance 3.
     EXPECT_NEAR(FirstLine(), LastFirstLine() / 2, LastFirstLine() / travel + 1);
     Mouse(Event::Type::MouseUp, x, parts.track.top + 2);
-    EXPECT_EQ(FirstLine(), 0);
+    ExpectAt(0, "thumb released at the top");
     EXPECT_EQ(d::Sys().capture, 0) << "the release lets the bar go";
 }
 
+TEST_F(HelpViewer, TheScrollBarStopsAtBothEnds) {
+    Open(1);
+    const int page = Page(), last = LastFirstLine();
+    // The arrows and the track stay put, so these parts serve the whole test.
+    const d::ScrollBarParts parts = d::PartsOf(*d::Find(bar_));
+    Key(VK_END);
+    ClickAt(parts.down);
+    ExpectAt(last, "down arrow at the end");
+    // The thumb now rests at the bottom of the track, so the top of the track lies above it.
+    const Rect aboveThumb{parts.track.left, parts.track.top + 2, parts.track.right,
+                          parts.track.top + 4};
+    ClickAt(aboveThumb);
+    ExpectAt(last - page, "track above the thumb");
+
+    // Held 2 pixels below its top edge, the thumb is at the very top with the pointer at
+    // track.top + 2.
+    const Rect thumb = d::PartsOf(*d::Find(bar_)).thumb;
+    const int x = (thumb.left + thumb.right) / 2;
+    Mouse(Event::Type::MouseDown, x, thumb.top + 2);
+    Mouse(Event::Type::MouseUp, x, parts.track.top + 2);
+    ExpectAt(0, "thumb dragged to the top");
+    ClickAt(parts.up);
+    ExpectAt(0, "up arrow at the top");
+}
+
 TEST_F(HelpViewer, TheWheelScrollsThreeLinesANotch) {
     Open(1);
     const Rect text = d::Find(text_)->rect;
-    Event e;
-    e.type = Event::Type::Wheel;
-    e.x = text.left + 10;
-    e.y = text.top + 10;
-    e.wheel = -2;  // towards the user: down
-    d::HandleEvent(e);
-    Pump();
-    EXPECT_EQ(FirstLine(), 6);
+    const int x = text.left + 10, y = text.top + 10;
+    Wheel(x, y, -2);  // towards the user: down
+    ExpectAt(6, "two notches down");
     // One notch the other way takes three lines off again, 6 - 3 = 3, so sign and step are both
     // checked.
-    e.wheel = 1;
-    d::HandleEvent(e);
-    Pump();
-    EXPECT_EQ(FirstLine(), 3);
-    e.x = 5;  // over the desktop: nothing to scroll
-    e.y = 470;
-    d::HandleEvent(e);
-    Pump();
-    EXPECT_EQ(FirstLine(), 3);
+    Wheel(x, y, 1);
+    ExpectAt(3, "one notch up");
+    Wheel(5, 470, 1);  // over the desktop: nothing to scroll
+    ExpectAt(3, "a notch over the desktop");
+}
+
+TEST_F(HelpViewer, TheWheelStopsAtBothEnds) {
+    Open(1);
+    const Rect text = d::Find(text_)->rect;
+    const int x = text.left + 10, y = text.top + 10, last = LastFirstLine();
+    Wheel(x, y, 1);
+    ExpectAt(0, "a notch up at the top");
+    // One line away from an end a notch has fewer than its three lines left, and takes those.
+    Key(VK_DOWN);
+    Wheel(x, y, 1);
+    ExpectAt(0, "a notch up from the second line");
+    Key(VK_END);
+    Wheel(x, y, -1);
+    ExpectAt(last, "a notch down at the end");
+    Key(VK_UP);
+    Wheel(x, y, -1);
+    ExpectAt(last, "a notch down from one line before the end");
 }
 
 TEST_F(HelpViewer, AShortTopicHasNoScrollBarAndKeysDoNothing) {
@@ -261,6 +330,25 @@
     Key(VK_DOWN);
     Key(VK_END);
     EXPECT_EQ(FirstLine(), 0);
+}
+
+TEST_F(HelpViewer, TheScrollBarGoesAndComesWithTheTopic) {
+    Open(1);
+    const int last = LastFirstLine();
+    // Scrolled to the end first, so that a position carried over to the next topic would show.
+    Key(VK_END);
+    ASSERT_TRUE(WinHelp(0, DosPath().c_str(), HELP_CONTEXT, 2));
+    Pump();
+    EXPECT_FALSE(d::Find(bar_)->visible) << "the short topic fits";
+    EXPECT_EQ(FirstLine(), 0) << "the short topic starts at its top";
+    Key(VK_DOWN);
+    EXPECT_EQ(FirstLine(), 0) << "nothing to scroll";
+    ASSERT_TRUE(WinHelp(0, DosPath().c_str(), HELP_CONTEXT, 1));
+    Pump();
+    EXPECT_TRUE(d::Find(bar_)->visible) << "the long topic needs it again";
+    ExpectAt(0, "the long topic shown again");
+    Key(VK_END);
+    ExpectAt(last, "End in the long topic shown again");
 }
 
 TEST_F(HelpViewer, BackReturnsToTheTopicShownBefore) {
@@ -286,15 +374,15 @@
     // below relies on this.
     EXPECT_TRUE(IsWindowEnabled(back_));
 
-    // The buttons' letters, with or without Alt.
+    // The buttons' letters, each with and without Alt. Every press changes the topic, so one that
+    // is ignored shows in the title.
     Key('B');
     EXPECT_EQ(TitleText(), "Short");
-    Event altC;
-    altC.type = Event::Type::Key;
-    altC.key.vk = 'C';
-    altC.key.alt = true;
-    d::HandleEvent(altC);
-    Pump();
+    Key('C', true);
+    EXPECT_EQ(TitleText(), "Two hundred lines");
+    Key('B', true);
+    EXPECT_EQ(TitleText(), "Short");
+    Key('C');
     EXPECT_EQ(TitleText(), "Two hundred lines");
     EXPECT_TRUE(IsWindow(help_));
 }
@@ -339,12 +427,7 @@
         if (c.byMouse) {
             ClickAt(titles[0]);
         } else {
-            Event e;
-            e.type = Event::Type::Key;
-            e.key.vk = 'F';
-            e.key.alt = true;
-            d::HandleEvent(e);
-            Pump();
+            Key('F', true);
         }
         ASSERT_TRUE(d::SystemMenuOpen());
         auto menu = d::SystemMenuView();
@@ -372,12 +455,7 @@
     EXPECT_FALSE(d::SystemMenuOpen());
     EXPECT_TRUE(IsWindow(help_));
     // The system menu is still the system menu.
-    Event e;
-    e.type = Event::Type::Key;
-    e.key.vk = VK_SPACE;
-    e.key.alt = true;
-    d::HandleEvent(e);
-    Pump();
+    Key(VK_SPACE, true);
     ASSERT_TRUE(d::SystemMenuOpen());
     // The File drop-down has a single entry, so a second one reading Move shows that Alt+Space
     // brought up the other menu.
